A model file that loads can still come out wrong with no explanation. If it cannot be centred and scaled, it keeps its file size. If a material range gets no display list, its triangles are missing. If a textured corner has an unusable texture number, it takes the group's first coordinate. Please report each of these through the warning hook, at most once per model, with the reason or the first place concerned. Coordinates too large to have a finite centre, or an extent too small to invert, must also leave the model as read. A model without faces needs no scaling warning.

Three things can go wrong after a model file has been read, and the present code handles all of them by quietly carrying on. normalise returns early when it cannot trust the box. compile skips a material range when glIsList rejects its list. A texture number outside the group becomes index 0. Each fallback is sensible in itself, but whoever wrote the scene sees a giant, partial or smeared model and gets no hint about the cause.

The program already has a channel for this. Warnings.h describes a hook for problems a lower layer meets with files a script asked for, where the layer goes on with its fallback and tells whoever listens. These three cases fit that description exactly. I therefore keep the fallbacks and add the telling, rather than turning any of them into a failed load.

In normalise, one condition currently covers two different situations: no vertex was seen, or some coordinate was not finite. Only the second deserves a scaling warning, because a model without vertices has nothing to place. I split the condition in two. Both branches still return without touching a vertex, so the geometry that results is the same as today.

For a non-finite coordinate, the text should say where it is. A bare statement that some number is bad is of little help in a file with many vertices. I look for it only after the box loop has found that one exists and a hook is set, so the usual load pays nothing. The text reads, for example, "the y of vertex 5 in group 2 is not a finite number". The numbers count from 1 in the model's own groups, because the stored vertices carry no line numbers.

The second early return in normalise checks that longest is above zero and finite. That misses two cases. The centre is computed as boxMin plus boxMax, divided by two, and the sum can overflow even when the extent does not. Take x running from 2e38 to 3e38. The extent is about 1e38, which passes the check, but the sum of 5e38 exceeds the largest float, so centre[0] is infinite. The vertex loop that follows presumably subtracts it and sends every x to infinity.

The other missed case is at the small end. With a longest side of 1e-39, the check for a value above zero passes, but 1.0f / longest would be about 1e39, which a float cannot hold. The scale is then infinite, and whatever it multiplies becomes infinite or NaN. Under the new lines both inputs give a reason and return, so the model stays as read, just as it already does when the extent itself overflows.

I considered avoiding the centre overflow by halving each bound before adding. That would place such a model properly, but it could change the rounding of the centre for ordinary tiny values, and it would do nothing for the infinite reciprocal. Leaving the model as read is the rule the present comment already states for an extent that overflows, so extending that rule is the smaller and more predictable step.

The reasons come from one helper, noScaleReason, which takes the centre and the longest side and returns null when the transform is usable. It tests for zero extent first, so a single far-away point is described as one point and not as too large. The reciprocal is tested last, when longest is known to be positive and finite, so there is no division by zero.

A model with no face must not get a scaling warning. load already says that such a model shows nothing, and a second message about its size would only distract from that. For this reason warnNotScaled uses the existing faceCount and returns when the count is zero. The guard affects only the message. The decision to leave the vertices alone does not depend on it.

In compile, glGenLists can return 0, and the range is then skipped after its 0 has been stored in displayLists. I keep that entry, because the lists have to stay in step with the materials. What I add is a count of the triangles in the skipped range, taken from faceStarts. A range without triangles loses nothing, so it adds nothing to the count. I do not query glGetError, since reading it would also clear an error that other code may want to see.

The texture fallback needs one more distinction. Suppose a group has two texture coordinates and a corner holds index 4. Today t becomes 0 and the corner is drawn with the first coordinate. After the change the corner is drawn in the same way, and it is also counted. The count matters only if the range's material has a texture, because otherwise the coordinate does not show in the model's own look. A corner in the v//n form carries index 0, which always fits, since compile puts one coordinate into an empty texCoords, so that form raises no alarm.

Both compile counts are collected over the whole model and told at the end, one message for each kind, with the first material concerned. A message per corner would flood the hook when a whole file has bad numbers. A small local struct, CompileLosses, holds the totals, so the class itself needs no new member. The calls for GL stay in their present order.

ModelImported.cpp also calls normalise and then compile, so models of other formats get the same messages. That is a reason to warn inside these two functions instead of in load. The fixtures and fuzzers that call parse and normalise directly stay silent unless they set a hook. Code that sets a hook and compiles without a GL context will now probably hear about missing lists, which is fair, because IModel.h already says that loading needs a current context.

Tests should install a hook and check one message per cause: a non-finite coordinate with its position, all vertices at one point, the 2e38 to 3e38 range, and the 1e-39 extent. The last two should also assert that the vertices are unchanged and finite. A model with one vertex and no face should give no scaling message from normalise. For compile, an out-of-range texture number should warn under a textured material and stay silent under an untextured one, and an ordinary cube should produce nothing.

@@ -79,6 +79,79 @@
   for (const ModelGroup& g : groups) faces += g.faces.size();
   return faces;
 }
+
+// "1 triangle", "2 triangles".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the first coordinate that is no finite number: "the y of vertex 5 in
+// group 2", both counted from 1 in the order the model holds them.
+std::string firstOddCoordinate(const std::vector<ModelGroup>& groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& vertices = groups[g].vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(vertices[i][k])) continue;
+        return std::string("the ") + "xyz"[k] + " of vertex " + std::to_string(i + 1) + " in group " +
+               std::to_string(g + 1);
+      }
+    }
+  }
+  return std::string();
+}
+
+// Why a box with this centre and longest side cannot be moved and scaled into
+// the unit box; null when it can.
+const char* noScaleReason(const float centre[3], float longest) {
+  if (!(longest > 0.0f)) return "all its vertices lie at one point";
+  if (!std::isfinite(longest)) return "its extent is too large";
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(centre[k])) return "its coordinates are too large to have a centre";
+  }
+  if (!std::isfinite(1.0f / longest)) return "its extent is too small";
+  return nullptr;
+}
+
+// Tells that a model keeps the size and place its file gives it. One without
+// a face shows nothing at any size, so nothing is told about it here.
+void warnNotScaled(const std::string& name, const std::vector<ModelGroup>& groups, const std::string& why) {
+  if (faceCount(groups) == 0) return;
+  warn("model \"" + name + "\" is not centred and scaled to unit size: " + why);
+}
+
+// What compile cannot draw the way the model has it, summed up over all
+// material ranges and told once per model with the first material concerned.
+struct CompileLosses {
+  std::size_t triangles = 0;  // in ranges that got no display list
+  std::string trianglesMaterial;
+  std::size_t corners = 0;  // textured, but without a usable texture number
+  std::string cornersMaterial;
+
+  void noDisplayList(const Material* m, std::size_t count) {
+    if (count == 0) return;
+    if (triangles == 0 && m) trianglesMaterial = m->name;
+    triangles += count;
+  }
+  // Without a texture the coordinate does not show: nothing is lost.
+  void noTexCoord(const Material* m, std::size_t count) {
+    if (count == 0 || !m || !m->hasTexture()) return;
+    if (corners == 0) cornersMaterial = m->name;
+    corners += count;
+  }
+  void tell(const std::string& name) const {
+    if (!warningsWanted()) return;
+    if (triangles > 0) {
+      warn("model \"" + name + "\" is drawn without " + counted(triangles, "triangle") +
+           ": no display list could be made (first for material \"" + trianglesMaterial + "\")");
+    }
+    if (corners > 0) {
+      warn("model \"" + name + "\" has " + counted(corners, "textured corner") +
+           " without a usable texture number: the group's first texture coordinate is used (first for material \"" +
+           cornersMaterial + "\")");
+    }
+  }
+};
 
 }  // namespace
 
@@ -356,9 +429,14 @@
       }
     }
   }
-  // No vertex: nothing to place. A non-finite coordinate: no centre or scale
-  // can be trusted, so the model is left as read (and still drawn).
-  if (!seen[0] || !seen[1] || !seen[2] || !allFinite) return;
+  // A non-finite coordinate: no centre or scale can be trusted, so the model
+  // is left as read (and still drawn).
+  if (!allFinite) {
+    if (warningsWanted()) warnNotScaled(fileName, groups, firstOddCoordinate(groups) + " is not a finite number");
+    return;
+  }
+  // No vertex: nothing to place.
+  if (!seen[0] || !seen[1] || !seen[2]) return;
 
   float centre[3];
   float longest = 0.0f;
@@ -367,8 +445,12 @@
     longest = std::max(longest, boxMax[k] - boxMin[k]);
   }
   // A model with zero extent in every axis has no scale to divide by, and
-  // one whose extent overflows a float none to trust: it is left as read.
-  if (!(longest > 0.0f) || !std::isfinite(longest)) return;
+  // one whose extent, centre or scale overflows a float none to trust: it is
+  // left as read.
+  if (const char* why = noScaleReason(centre, longest)) {
+    if (warningsWanted()) warnNotScaled(fileName, groups, why);
+    return;
+  }
   const float scale = 1.0f / longest;
   for (ModelGroup& group : groups) {
     for (auto& v : group.vertices) {
@@ -382,6 +464,7 @@
 }
 
 void ModelObj::compile() {
+  CompileLosses losses;
   for (ModelGroup& group : groups) {
     group.faceStarts.push_back(static_cast<int32_t>(group.faces.size()));
     if (group.texCoords.empty()) group.texCoords.push_back({0.0f, 0.0f});
@@ -389,7 +472,14 @@
     for (std::size_t range = 0; range < group.materials.size(); ++range) {
       GLuint list = glGenLists(1);
       group.displayLists.push_back(list);
-      if (!glIsList(list)) continue;
+      const Material* material = group.materials[range].get();
+      if (!glIsList(list)) {
+        // The range stays undrawn; its entry keeps lists and materials in step.
+        losses.noDisplayList(material,
+                             static_cast<std::size_t>(group.faceStarts[range + 1] - group.faceStarts[range]));
+        continue;
+      }
+      std::size_t strayCorners = 0;
       glNewList(list, GL_COMPILE);
       glBegin(GL_TRIANGLES);
       const int32_t first = group.faceStarts[range];
@@ -399,7 +489,10 @@
         for (int c = 0; c < 3; ++c) {
           // Texture numbers that were missing or point nowhere use the first.
           int32_t t = face.texCoord[c];
-          if (t < 0 || static_cast<std::size_t>(t) >= texCount) t = 0;
+          if (t < 0 || static_cast<std::size_t>(t) >= texCount) {
+            t = 0;
+            ++strayCorners;
+          }
           const auto& uv = group.texCoords[static_cast<std::size_t>(t)];
           const auto& n = group.normals[static_cast<std::size_t>(face.normal[c])];
           const auto& v = group.vertices[static_cast<std::size_t>(face.vertex[c])];
@@ -410,8 +503,10 @@
       }
       glEnd();
       glEndList();
-    }
-  }
+      losses.noTexCoord(material, strayCorners);
+    }
+  }
+  losses.tell(fileName);
 }
 
 namespace {
